When a scripted menu or alert answer fails, the failure prints what was shown but not which answer was tried or why it missed. A long title path gives no hint of the level that broke. Unused answers are only counted, so a test that queues several leaves the reader guessing.

Failures for unmatched and disabled answers should name the scripted answer. An unmatched one should also say where the search stopped and what was available there. Unused answers should be listed. When something appears with no answer queued, the failure should list answers still waiting for other kinds. Existing failure wording should stay recognisable, and which item or button gets picked must not change.

The failures in this script are written from the point of view of what appeared on screen. For an unmatched menu answer, the text is "the scripted menu answer matches no item; the menu:" followed by the recorded menu. The answer itself sits in the local `a` and is never printed. A test that queues one answer survives that, but a test that queues four leaves the reader to work out which call was being served.

The title branch loses the most. It walks the parts of a path through successive submenus, and on the first miss it breaks out with a null `item`. At that moment the code knows which part failed and in which menu, but it keeps neither fact. A missing first part, a misspelt second part and an item without a submenu all end in the same message.

The destructor has a similar gap. It streams only the size of each queue, so the text is for instance "2 scripted menu answer(s) were never used". The queues still hold the complete answers when those checks run, so there is no reason to reduce them to a count.

I want each lookup to report its own problem. The alternative is to leave the switch as it is and run a second function after a failure to work out what went wrong. That would duplicate the path walk, and the two walks could drift apart until the explanation contradicts the result. So `findByTitlePath`, `findByTag` and `findByIndex` return a `FoundItem` holding the item and a problem text, and the two button lookups return a `FoundButton` in the same way.

The explanation has to come from the live menu, not from the recorded `ShownMenu`. The answer's `whileOpen` runs before the lookup and may change the menu, while the recorded copy was taken earlier. Searching and explaining against the same live menu keeps the reason truthful. The recorded menu is still printed above it, so a difference between the two also tells the reader something.

Take a menu with "Open" and "Add to...", where the submenu of "Add to..." holds only "Favorites", and a script that says `choose("Add to.../Favourites")`. Today the walk finds "Add to...", finds nothing for the second part, and the failure prints the whole menu with no mention of the spelling that was asked for. With the new lookup the same text is followed by: the answer choose("Add to.../Favourites") failed: the submenu of "Add to..." has no item "Favourites"; it has "Favorites".

A path can also go one level too deep, as in "Open/Recent" where "Open" has no submenu. That deserves its own sentence, because listing titles would make no sense there. There is a further trap: an item whose title itself contains a slash cannot be reached by `choose`, since the path is split at every slash. When the whole path equals the title of a top-level item, the message says so and points to `chooseTag` or `chooseIndex`.

Tags and indexes need different help. The recorded description is documented as titles, marks and represented objects, not tags, so a wrong `chooseTag` is hard to diagnose from it. The new text lists the items whose tag is not 0. For an index it gives the valid range and mentions that separators count, because `numberOfItems` is the size of the whole item array. An empty menu gets a separate wording, since a range ending at -1 would be nonsense.

For alerts, consider buttons "Delete" and "Cancel" with `alertCode(1002)`. The index computed from `AlertFirstButtonReturn` is 2, there are two buttons, and no button is selected. The present failure says only that the answer matches no button. The new one adds that no button answers code 1002, that "Delete" answers 1000 and that "Cancel" answers 1001. The title lookup must keep letting the last of several equal titles win, so its loop still runs to the end.

Naming an answer works best when it reads like the call that queued it, because the reader can then search the test for it. Keys need care here: printing a raw Escape or Return into a test log would be invisible or would disturb the output. `quoted` therefore writes control characters as escapes, so an Escape answer reads pressInAlert("\x1b"). UTF-8 bytes pass through unchanged.

`Answer` and `AlertAnswer` are private nested types of `ModalScript`, so a free function in the anonymous namespace cannot name them. Member functions would need declarations in the header, which I would rather leave alone for what is only message text. Function templates that deduce the type solve this, since the members of those structs are public. Panel answers are an ordinary `ak::PanelAnswer`. They carry no kind, so `describePanelAnswer` infers the call from the fields that are set. An entirely empty `saveAs` that also declines replacement is indistinguishable from an empty `choosePaths`, and I accept that.

An unexpected menu, alert or panel is often a sign that the script expected another kind first. The queue of the kind being shown is empty at that point, so passing all three queues to `stillQueued` yields just the others. With nothing waiting it returns an empty string and the message reads as it does now. The refusal handling of panels needs no change for this.

Existing tests may well check parts of these failure texts with substring matching, which I infer from how such helpers are usually tested. I therefore keep each current phrase and its description contiguous and put the new information after it. The number of failures matters for the same reason: each place still raises one failure, and the destructor still raises at most one per kind. The return values also stay null, false or nullopt as before.

A test should pin down the reason for a miss at the first level, a miss inside a submenu and a part after an item without a submenu, along with an index equal to the item count and an alert code just past the last button. It should also check that two unused answers are listed in queue order and that a key answer prints escaped. Finally, a successful nested path and a pair of equally titled buttons should confirm that selection itself is unaffected.

@@ -3,8 +3,10 @@
  * shown, what it showed is recorded and the oldest queued answer of that kind is taken and
  * applied. Menu answers find an item by tag, index or slash-separated title path and return it.
  * Alert answers post a click or key to the alert's window. Panel answers are returned as queued. A
- * missing or unmatched answer adds a test failure and returns null, false or nullopt. The
- * destructor removes the answerers and fails the test for every answer left unused.
+ * missing or unmatched answer adds a test failure and returns null, false or nullopt. The failure
+ * names the answer as the call that queued it and says why it matched nothing, or lists the answers
+ * still queued for other kinds. The destructor removes the answerers and fails the test, listing
+ * the answers left unused.
  */
 #include "platform/testing/ui/ModalScript.h"
 
@@ -64,6 +66,197 @@
   return parts;
 }
 
+// Puts text in quotes with control characters escaped, so that a Return or Escape key is readable
+// in a failure. UTF-8 passes through.
+std::string quoted(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+void appendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The describe functions write an answer as the call that queued it. The menu and alert answers are
+// private types of ModalScript, so their types are deduced.
+template <class Answer>
+std::string describeMenuAnswer(const Answer& a) {
+  using Kind = decltype(a.kind);
+  switch (a.kind) {
+    case Kind::Title:
+      return "choose(" + quoted(a.title) + ")";
+    case Kind::Tag:
+      return "chooseTag(" + std::to_string(a.number) + ")";
+    case Kind::Index:
+      return "chooseIndex(" + std::to_string(a.number) + ")";
+    case Kind::Dismiss:
+      return "dismiss()";
+  }
+  return {};
+}
+
+template <class Answer>
+std::string describeAlertAnswer(const Answer& a) {
+  using Kind = decltype(a.kind);
+  switch (a.kind) {
+    case Kind::Title:
+      return "clickAlertButton(" + quoted(a.text) + ")";
+    case Kind::Code:
+      return "alertCode(" + std::to_string(a.code) + ")";
+    case Kind::Key:
+      return "pressInAlert(" + quoted(a.text) + ")";
+    case Kind::Open:
+      return "leaveAlertOpen()";
+  }
+  return {};
+}
+
+// A panel answer has no kind, so the call is inferred from the fields it set.
+std::string describePanelAnswer(const ak::PanelAnswer& a) {
+  if (!a.ok) return "cancelPanel()";
+  if (a.confirmReplace || !a.folder.empty() || !a.name.empty()) {
+    return "saveAs(" + quoted(a.folder) + ", " + quoted(a.name) + (a.confirmReplace ? ")" : ", false)");
+  }
+  std::string paths;
+  for (const auto& path : a.paths) appendToList(paths, quoted(path));
+  return "choosePaths({" + paths + "})";
+}
+
+// The list functions give one indented line per queued answer, oldest first, each after a newline.
+template <class Queue>
+std::string listMenuAnswers(const Queue& queue) {
+  std::string out;
+  for (const auto& a : queue) out += "\n  " + describeMenuAnswer(a);
+  return out;
+}
+
+template <class Queue>
+std::string listAlertAnswers(const Queue& queue) {
+  std::string out;
+  for (const auto& a : queue) out += "\n  " + describeAlertAnswer(a);
+  return out;
+}
+
+std::string listPanelAnswers(const std::deque<ak::PanelAnswer>& queue) {
+  std::string out;
+  for (const auto& a : queue) out += "\n  " + describePanelAnswer(a);
+  return out;
+}
+
+// For something shown with no answer of its kind: what the script was waiting for instead. Empty
+// when nothing is queued.
+template <class MenuQueue, class AlertQueue>
+std::string stillQueued(const MenuQueue& menus, const AlertQueue& alerts,
+                        const std::deque<ak::PanelAnswer>& panels) {
+  std::string out;
+  if (!menus.empty()) out += "\nmenu answers still queued:" + listMenuAnswers(menus);
+  if (!alerts.empty()) out += "\nalert answers still queued:" + listAlertAnswers(alerts);
+  if (!panels.empty()) out += "\npanel answers still queued:" + listPanelAnswers(panels);
+  return out;
+}
+
+// The result of a lookup: the item, or null and the reason. The lookups read the live menu, which
+// whileOpen may have changed since it was recorded.
+struct FoundItem {
+  ns::Ref<ak::MenuItem> item;
+  std::string problem;
+};
+
+FoundItem findByTag(const ak::Menu& menu, long tag) {
+  if (auto item = menu.itemWithTag(tag)) return {item, {}};
+  std::string tags;
+  for (const auto& item : menu.itemArray()) {
+    if (item->tag() != 0) appendToList(tags, quoted(item->title()) + " has " + std::to_string(item->tag()));
+  }
+  return {nullptr, "the menu has no item with tag " + std::to_string(tag) + "; " +
+                       (tags.empty() ? "no item has a tag other than 0" : tags)};
+}
+
+FoundItem findByIndex(const ak::Menu& menu, long index) {
+  const long count = menu.numberOfItems();
+  if (index >= 0 && index < count) return {menu.itemAtIndex(index), {}};
+  if (count == 0) return {nullptr, "the menu is empty"};
+  return {nullptr, "the indexes go from 0 to " + std::to_string(count - 1) + ", separators included"};
+}
+
+// Each part is looked up in the menu reached so far. "Add to.../Favorites" takes the "Add to..."
+// item, then "Favorites" in its submenu. A part after an item with no submenu finds nothing.
+FoundItem findByTitlePath(const ns::Ref<ak::Menu>& top, const std::string& path) {
+  FoundItem found;
+  auto menu = top;
+  std::string where = "the menu";
+  for (const auto& part : split(path)) {
+    found.item = menu ? menu->itemWithTitle(part) : nullptr;
+    if (!found.item) {
+      if (!menu) {
+        found.problem = "cannot look for " + quoted(part) + " in " + where + ": there is none";
+        break;
+      }
+      std::string titles;
+      for (const auto& item : menu->itemArray()) {
+        if (!item->isSeparatorItem()) appendToList(titles, quoted(item->title()));
+      }
+      found.problem = where + " has no item " + quoted(part) + "; it has " +
+                      (titles.empty() ? "no titled items" : titles);
+      break;
+    }
+    where = "the submenu of " + quoted(part);
+    menu = found.item->submenu();
+  }
+  if (!found.item && path.find('/') != std::string::npos && top->itemWithTitle(path)) {
+    found.problem += "; an item has the whole path as its title, but choose splits at every '/': "
+                     "use chooseTag or chooseIndex for it";
+  }
+  return found;
+}
+
+struct FoundButton {
+  ns::Ref<ak::Button> button;
+  std::string problem;
+};
+
+FoundButton findButtonByTitle(const ak::Alert& alert, const std::string& title) {
+  FoundButton found;
+  std::string titles;
+  for (const auto& b : alert.buttons()) {
+    // The loop does not stop at a match, so with duplicate titles the last button wins.
+    if (b->title() == title) found.button = b;
+    appendToList(titles, quoted(b->title()));
+  }
+  if (!found.button) found.problem = "no button is titled " + quoted(title) + "; the titles are " + titles;
+  return found;
+}
+
+// Codes count from AlertFirstButtonReturn: its value plus 1 picks the second button. A code below
+// it, or past the last button, finds no button.
+FoundButton findButtonByCode(const ak::Alert& alert, long code) {
+  FoundButton found;
+  found.problem = "no button answers code " + std::to_string(code);
+  long next = ak::AlertFirstButtonReturn;
+  for (const auto& b : alert.buttons()) {
+    if (next == code) return {b, {}};
+    found.problem += "; " + quoted(b->title()) + " answers " + std::to_string(next);
+    ++next;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ShownMenu::describe() const {
@@ -95,9 +288,12 @@
   ak::SavePanel::setAnswerer(nullptr);
   // Unused answers are reported after the answerers are cleared; pendingAnswers does not count
   // panel answers, but this check does.
-  EXPECT_TRUE(panelAnswers_.empty()) << panelAnswers_.size() << " scripted panel answer(s) were never used";
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted menu answer(s) were never used";
-  EXPECT_TRUE(alertAnswers_.empty()) << alertAnswers_.size() << " scripted alert answer(s) were never used";
+  EXPECT_TRUE(panelAnswers_.empty()) << panelAnswers_.size() << " scripted panel answer(s) were never used:"
+                                     << listPanelAnswers(panelAnswers_);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted menu answer(s) were never used:"
+                                << listMenuAnswers(answers_);
+  EXPECT_TRUE(alertAnswers_.empty()) << alertAnswers_.size() << " scripted alert answer(s) were never used:"
+                                     << listAlertAnswers(alertAnswers_);
 }
 
 std::string ShownPanel::describe() const {
@@ -152,7 +348,8 @@
   // behind it.
   if (panelAnswers_.empty()) {
     ADD_FAILURE() << "a file panel was shown with no scripted answer:\n"
-                  << (shownPanels_.empty() ? std::string() : shownPanels_.back().describe());
+                  << (shownPanels_.empty() ? std::string() : shownPanels_.back().describe())
+                  << stillQueued(answers_, alertAnswers_, panelAnswers_);
     return std::nullopt;
   }
   auto a = std::move(panelAnswers_.front());
@@ -192,14 +389,15 @@
   shown.level = window->level();
   shownAlerts_.push_back(shown);
   if (alertAnswers_.empty()) {
-    ADD_FAILURE() << "an alert was shown with no scripted answer:\n" << shown.describe();
+    ADD_FAILURE() << "an alert was shown with no scripted answer:\n"
+                  << shown.describe() << stillQueued(answers_, alertAnswers_, panelAnswers_);
     return false;
   }
   AlertAnswer a = std::move(alertAnswers_.front());
   alertAnswers_.pop_front();
   // whileOpen runs before any click or key is posted, while the alert is still showing.
   if (a.whileOpen) a.whileOpen();
-  ns::Ref<ak::Button> button;
+  FoundButton found;
   switch (a.kind) {
     case AlertAnswer::Kind::Open:
       // Nothing is posted, so the alert stays up until something else ends it.
@@ -212,21 +410,17 @@
       return true;
     }
     case AlertAnswer::Kind::Title:
-      for (const auto& b : alert->buttons()) {
-        // The loop does not stop at a match, so with duplicate titles the last button wins.
-        if (b->title() == a.text) button = b;
-      }
-      break;
-    case AlertAnswer::Kind::Code: {
-      // Codes count from AlertFirstButtonReturn: its value plus 1 picks the second button. A code
-      // below it, or past the last button, leaves no button.
-      const long index = a.code - ak::AlertFirstButtonReturn;
-      if (index >= 0 && index < static_cast<long>(alert->buttons().size())) button = alert->buttons()[index];
-      break;
-    }
-  }
+      found = findButtonByTitle(*alert, a.text);
+      break;
+    case AlertAnswer::Kind::Code:
+      found = findButtonByCode(*alert, a.code);
+      break;
+  }
+  const ns::Ref<ak::Button>& button = found.button;
   if (!button) {
-    ADD_FAILURE() << "the scripted alert answer matches no button; the alert:\n" << shown.describe();
+    ADD_FAILURE() << "the scripted alert answer matches no button; the alert:\n"
+                  << shown.describe() << "\nthe answer " << describeAlertAnswer(a)
+                  << " failed: " << found.problem;
     return false;
   }
   // The click lands at the button's centre: half its bounds size in its own coordinates, converted
@@ -267,7 +461,8 @@
   }
   shown_.push_back(shown);
   if (answers_.empty()) {
-    ADD_FAILURE() << "a menu was shown with no scripted answer; its items:\n" << shown.describe();
+    ADD_FAILURE() << "a menu was shown with no scripted answer; its items:\n"
+                  << shown.describe() << stillQueued(answers_, alertAnswers_, panelAnswers_);
     return nullptr;
   }
   Answer a = std::move(answers_.front());
@@ -276,40 +471,31 @@
   if (a.whileOpen) a.whileOpen();
   // With no menu, any queued answer acts as a dismiss and returns null without a failure.
   if (a.kind == Answer::Kind::Dismiss || !presentation.menu) return nullptr;
-  ns::Ref<ak::MenuItem> item;
+  FoundItem found;
   switch (a.kind) {
     case Answer::Kind::Tag:
-      item = presentation.menu->itemWithTag(a.number);
+      found = findByTag(*presentation.menu, a.number);
       break;
     case Answer::Kind::Index:
-      // Out-of-range indexes leave no item and fall through to the failure below.
-      if (a.number >= 0 && a.number < presentation.menu->numberOfItems()) {
-        item = presentation.menu->itemAtIndex(a.number);
-      }
-      break;
-    case Answer::Kind::Title: {
-      auto menu = presentation.menu;
-      // Each part is looked up in the menu reached so far. "Add to.../Favorites" takes the "Add
-      // to..." item, then "Favorites" in its submenu. A part after an item with no submenu finds
-      // nothing.
-      for (const auto& part : split(a.title)) {
-        item = menu ? menu->itemWithTitle(part) : nullptr;
-        if (!item) break;
-        menu = item->submenu();
-      }
-      break;
-    }
+      found = findByIndex(*presentation.menu, a.number);
+      break;
+    case Answer::Kind::Title:
+      found = findByTitlePath(presentation.menu, a.title);
+      break;
     case Answer::Kind::Dismiss:
       break;
   }
+  const ns::Ref<ak::MenuItem>& item = found.item;
   if (!item) {
-    ADD_FAILURE() << "the scripted menu answer matches no item; the menu:\n" << shown.describe();
+    ADD_FAILURE() << "the scripted menu answer matches no item; the menu:\n"
+                  << shown.describe() << "the answer " << describeMenuAnswer(a)
+                  << " failed: " << found.problem;
     return nullptr;
   }
   // Only the final item's enabled flag is checked, not the items along a title path.
   if (!item->isEnabled()) {
     ADD_FAILURE() << "the scripted answer \"" << item->title() << "\" is disabled; the menu:\n"
-                  << shown.describe();
+                  << shown.describe() << "the answer was " << describeMenuAnswer(a);
     return nullptr;
   }
   return item;
